Help routing in a dialog only reaches the controls that exist when routeWhatsThis is called. A control made afterwards, for example a page built on demand, has its own help topic ignored: F1 on it or a What's This click shows an ancestor's topic or no topic at all. Controls that join the dialog later, including those nested inside them, should answer help requests just like the ones made earlier. It should also no longer matter whether a dialog calls routeWhatsThis before or after making its controls. Existing callers must keep working unchanged.

routeWhatsThis creates a WhatsThisRouter and hands it to installRouterOn, which installs it as an event filter on the dialog and on whatever findChildren returns. That search is recursive, but it is a snapshot: the comment there says it covers the children that exist now, and the comment at the top of the file draws the conclusion that the call must run after the controls are made. Nothing enforces that order, and a form that builds part of itself on demand cannot meet it at all.

The failure is quiet. Take a dialog that calls routeWhatsThis and later gains a line edit with help topic 73, whose parent and dialog have no topic. Under the present code the line edit never gets the filter. If it ignores F1, Qt passes the key to its parent, where the router does run, but by then the lookup starts from the parent and topic 73 is never considered. If the parent has topic 40, the user gets help for 40, which is arguably worse than none. With the new code the line edit itself carries the filter, so the lookup starts at the line edit and should find 73 in both cases.

Qt already announces what I need. When a widget gets a parent, the parent receives a ChildAdded event, and the router is a filter on that parent. So I let eventFilter recognise ChildAdded first, pass the child to a small follow member, and return false so that the parent still handles its own event. Once a new widget has the filter, its own later children arrive the same way, which covers nesting to any depth without another search of the whole dialog.

The alternative that the code suggests is to call routeWhatsThis again after adding controls. That leaves the burden on each dialog, and each call makes another router owned by the dialog. ChildPolished is another candidate, since the child is fully constructed by then, but a widget that was already polished in another window does not send it again when it moves in. ChildAdded covers both a new control and a moved one.

The price of ChildAdded is that the child may still be inside its QWidget constructor. Qt promises only that isWidgetType is reliable at that point, so follow tests that instead of using qobject_cast to a more specific class, and then uses static_cast to QWidget. Installing a filter and searching for children are safe on such an object. The topic does not have to be set yet either, because it is a property that helpContextID reads when help is requested.

A panel can also be built on its own and then given to the dialog complete with its controls. Only the panel produces a ChildAdded event on the dialog, so follow has to take in the whole subtree. This is why installRouterOn becomes the member watch: the first installation and the later additions then share one routine. If a widget is moved within the dialog, watch installs the filter on it again, and Qt keeps a single entry rather than two, though the router moves to the front of that widget's filters.

Child windows need some care. A second dialog opened with this one as its parent is also announced by ChildAdded, and it gets the filter. Its own controls should not be followed, so follow compares the parent's window() with m_dialog and stops when they differ. Help requests from such a window are probably turned away by a similar comparison further down in eventFilter, which I still want to confirm. The router stays a child of the dialog, so the filters disappear with it.

The signature of routeWhatsThis stays as it is, so dialogs such as ZipfileComment need no change. A test should call routeWhatsThis on an empty dialog, add a control with topic 73, send it F1 and expect the installed viewer to receive 73. It should repeat this for a control inside a panel that is filled first and given to the dialog afterwards, and for a control added to an already followed panel. A last case should check that a control in a child dialog does not reach the outer dialog's router.

@@ -3,9 +3,9 @@
  * dialogs. Twips become pixels through the runtime's separate horizontal and vertical conversions.
  * Two function-local statics are shared by the whole process: the default main window, held in a
  * QPointer so it becomes null when that window is destroyed, and the help viewer. routeWhatsThis
- * puts one filter on a dialog and on the children it has at that moment, so it must run after the
- * controls are made. FormDialog funnels every way of ending through done(), so Form_Unload runs
- * once.
+ * puts one filter on a dialog and on its children, and the filter follows the controls that are
+ * added later, so it may run before or after the controls are made. FormDialog funnels every way
+ * of ending through done(), so Form_Unload runs once.
  */
 #include "form_runtime/DialogSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -72,7 +73,22 @@
 public:
     explicit WhatsThisRouter(QWidget *dialog) : QObject(dialog), m_dialog(dialog) {}
 
+    // Puts the filter on a widget and on the widgets below it. A widget that already has the
+    // filter keeps a single entry, because Qt replaces the earlier one.
+    void watch(QWidget *widget) {
+        widget->installEventFilter(this);
+        // findChildren is recursive, but it only covers the children that exist now; later ones
+        // are announced by ChildAdded.
+        for (QWidget *child : widget->findChildren<QWidget *>()) {
+            child->installEventFilter(this);
+        }
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            follow(watched, static_cast<QChildEvent *>(event)->child());
+            return false;
+        }
         // F1 counts only without modifiers; Shift+F1 reaches the filter as Qt's What's This mode
         // instead.
         const bool f1 = event->type() == QEvent::KeyPress &&
@@ -103,16 +119,18 @@
     }
 
 private:
+    // Takes in a control that joins the dialog later, with the controls it brings along. Controls
+    // of another window, such as a dialog opened over this one, are left alone.
+    void follow(const QObject *parent, QObject *child) {
+        const auto *widget = qobject_cast<const QWidget *>(parent);
+        // The child may still be in its constructor, where only isWidgetType() can be relied on.
+        if (widget && widget->window() == m_dialog && child->isWidgetType()) {
+            watch(static_cast<QWidget *>(child));
+        }
+    }
+
     QWidget *m_dialog;
 };
-
-void installRouterOn(QWidget *widget, QObject *router) {
-    widget->installEventFilter(router);
-    // findChildren is recursive, but it only covers the children that exist now.
-    for (QWidget *child : widget->findChildren<QWidget *>()) {
-        child->installEventFilter(router);
-    }
-}
 
 } // namespace
 
@@ -201,7 +219,9 @@
 }
 
 void routeWhatsThis(QWidget *dialog) {
-    installRouterOn(dialog, new WhatsThisRouter(dialog));
+    // The dialog owns the router, so the filter goes away with the dialog.
+    auto *router = new WhatsThisRouter(dialog);
+    router->watch(dialog);
 }
 
 Qt::WindowFlags dialogFlags(bool whatsThis) {
